The compile tests run with the const option off and on, but that setting reaches the map export alone. The tile set beside it is exported plain in both runs, and its symbols are checked for size only. A const tile export that fails to build, or whose data still lands in RAM, would go unnoticed here. Both exports should follow the setting, with the placement of the tile data checked as well.

The parameter of `MapAndTilesCompile` is documented as the map export's const option, and the call to `SaveTileExport` in `SetUp` passes no options. `TileExportOptions` has a `constData` member of its own that defaults to false, so the "Const" run compiles a const map next to a plain tile set. The ARM test then compares only the sizes of the three tile symbols. This is the weaker half of the coverage, because the tile export's own documentation says that a large tile set does not fit in work RAM, so const matters most there.

I let the one parameter drive both exports instead of adding a second one. A second boolean would give four combinations and twice the compiler runs, while the two exports are independent texts that share little beyond the check program. The cost is that a const map beside a plain tile set is no longer compiled. I accept that, since each export is still built in both forms, and all-plain and all-const are the likely ways a project uses them.

With the parameter true, `forest.c` is written today without const, so `g_pubTileData_forest` is initialised data, which `nm` marks as 'D', and the test passes because it only looks at the size of 128. With the option passed on, the same symbol has to be 'R' and still 128 bytes. With the parameter false it has to be 'D', and that is worth pinning too, because it shows that the option is what moves the data. None of the three symbols can end up in the zero-initialised section in the plain run: the count is 2, palette entry 1 is red, and the images hold non-zero pixels.

In the ARM test the expected type letter now applies to both object files, so `mapType` becomes `dataType`. The tile checks take the same form as the map checks: a small table of names and sizes, and a loop that asserts that the symbol exists before it compares size and type. Until now a missing tile symbol made `at()` throw, which fails the test but does not say plainly which name was absent; the assertion prints the name and the `nm` output. I do not compare the number of tile symbols, because the question here is where the known data is placed.

The host test needs no change of its own, yet it gains from this, because it builds `check.c` against the same headers. The check program is documented as checking sizes and a few values, so it probably only reads the arrays and compiles against const declarations just as it already does for the map. The fixture's comment has to say that the parameter covers both exports, as it would otherwise be wrong.

@@ -378,7 +378,7 @@
 /// A 5 x 3 map named "1st level" and a tile set named "forest" of two 8 x 8
 /// images, exported side by side into a directory whose name holds comment
 /// markers, with a check program that includes both headers. The parameter
-/// is the map export's const option.
+/// is the const option of both exports.
 class MapAndTilesCompile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -424,8 +424,10 @@
         const FileToSave files[] = {WholeFile(ExportSourcePath(mapChosen), SaveMode::Text, map.source),
                                     WholeFile(ExportHeaderPath(mapChosen), SaveMode::Text, map.header)};
         ASSERT_TRUE(SaveFiles(files).ok);
+        // The tile set follows the same parameter as the map, so the const run builds a project
+        // that keeps all its exported data in ROM.
         ASSERT_TRUE(SaveTileExport("forest", images, palette, ExportSourcePath(tilesChosen),
-                                   ExportHeaderPath(tilesChosen), CurrentFramingDates())
+                                   ExportHeaderPath(tilesChosen), CurrentFramingDates(), {.constData = GetParam()})
                         .ok);
         // The stream is a temporary that closes at the end of this statement, so check.c is
         // complete on disk before a compiler opens it.
@@ -500,7 +502,8 @@
     ASSERT_EQ(tilesNm.exitCode, 0) << tilesNm.output;
 
     // Initialised data is 'D' (RAM); const data is 'R' (.rodata, ROM).
-    const char mapType = GetParam() ? 'R' : 'D';
+    // Both exports were made with the same option, so one letter holds for both object files.
+    const char dataType = GetParam() ? 'R' : 'D';
     const std::map<std::string, Symbol> map = Symbols(mapNm.output);
     // The map has 15 cells, so its screen entries take 15 * 2 = 30 bytes and its collision codes
     // 15. Comparing the number of symbols first makes an additional one in the object file fail as
@@ -513,14 +516,20 @@
     for (const auto& [name, size] : mapSizes) {
         ASSERT_TRUE(map.contains(name)) << name << "\n" << mapNm.output;
         EXPECT_EQ(map.at(name).size, size) << name;
-        EXPECT_EQ(map.at(name).type, mapType) << name;
+        EXPECT_EQ(map.at(name).type, dataType) << name;
     }
     // One 16-bit count, 256 palette entries of 2 bytes each, and two images of 64 one-byte pixels.
-    // A missing symbol makes at() throw, which fails the test.
+    // Each holds a value other than zero, so without const they are 'D' and not 'B', the letter of
+    // zeroed data.
     const std::map<std::string, Symbol> tiles = Symbols(tilesNm.output);
-    EXPECT_EQ(tiles.at("g_puhTileCount_forest").size, 2u) << tilesNm.output;
-    EXPECT_EQ(tiles.at("g_puhTilePal_forest").size, 512u) << tilesNm.output;
-    EXPECT_EQ(tiles.at("g_pubTileData_forest").size, 128u) << tilesNm.output;
+    const std::pair<const char*, unsigned long> tileSizes[] = {{"g_puhTileCount_forest", 2},
+                                                               {"g_puhTilePal_forest", 512},
+                                                               {"g_pubTileData_forest", 128}};
+    for (const auto& [name, size] : tileSizes) {
+        ASSERT_TRUE(tiles.contains(name)) << name << "\n" << tilesNm.output;
+        EXPECT_EQ(tiles.at(name).size, size) << name;
+        EXPECT_EQ(tiles.at(name).type, dataType) << name;
+    }
 }
 
 // Runs each test of the fixture with the const option off and on; the function names the two runs,
